The checks after player list generation in UniverseTest state the same rules twice. Row count and frame caption are spelled out separately for the players and the banned players, and the test for "UNKNOWN" systems and ships is an rfind comparison that needs a comment to be understood. Each rule should be stated once and read plainly, with failures naming the control or the unrecognised text. No check may be lost or weakened.

After generation, the test checks two lists in the same way. For lstPlayers and for lstBannedPlayers it compares the number of rows with a count, then compares the caption of the matching frame with a title followed by that count and " players)". Only the control names, the title and the count differ, yet the size_t cast and the caption format are written out in both pairs. If the caption format changes, both copies have to follow. The loop below has the same problem on a smaller scale: the "UNKNOWN" prefix test appears once for r.system and once for r.ship, as rfind at position 0 compared with npos, and a comment has to explain what that means.

I put both rules into the fixture, beside BannedCharacters, which already serves these checks. ExpectListed takes the list, the frame, the title and the count, and makes the two comparisons. IsKnown answers whether a displayed text is free of the "UNKNOWN" prefix. I keep the titles "Player List" and "Banned Players" as arguments in the test, so the expected wording still stands where the check is made. A loop over a table of controls would also remove the repetition, but the banned count needs its own ASSERT_GT before it is used, and two plain calls keep that order visible.

With 3000 generated characters, the present lines expect 3000 rows in lstPlayers and the caption "Player List (3000 players)" on fraPlayerList. ExpectListed builds the same two expectations from "Player List" and 3000. For the prefix, a system shown as "UNKNOWN SYSTEM (velmora)" makes rfind return 0 today, so the assertion fails and prints that position with the character's name, but not the text itself. With IsKnown the same record fails too, and the message holds the name followed by "UNKNOWN SYSTEM (velmora)". A system shown as "Vell Reach" gives npos today and true from IsKnown, so it passes in both forms.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which both lists share. I therefore stream the control name into each expectation, so that a wrong banned caption is still told apart from a wrong player caption. The list checks remain EXPECT and non-fatal, so a failure in one still lets the others run. The "UNKNOWN" checks stay as ASSERT in the test body rather than inside a helper, because a fatal assertion in a helper ends only the helper, and the loop would then go on to report record after record.

IsKnown uses std::string's starts_with, which needs C++20. The program's headers already rely on std::span and a defaulted operator==, so the language version is sufficient and no include is needed. No new test case is required, since the existing test exercises both helpers: ExpectListed with the generated count and with a banned count above zero, and IsKnown for the system and ship of every record in use.

@@ -73,6 +73,14 @@
     }
     return banned;
   }
+  // Checks one of the tab's lists against the number of characters it should show: one row each,
+  // and the same number in the caption of its frame.
+  void ExpectListed(const char* list, const char* frame, const std::string& title, int count) {
+    EXPECT_EQ(C(list).rows().size(), static_cast<size_t>(count)) << list;
+    EXPECT_EQ(C(frame).text(), title + " (" + std::to_string(count) + " players)") << frame;
+  }
+  // The reader shows a system or ship it did not find as a text that begins with "UNKNOWN".
+  static bool IsKnown(const std::string& shown) { return !shown.starts_with("UNKNOWN"); }
 
   testing::TestWorld world_;
   gamefiles::DemoCatalogue demo_catalogue_;
@@ -96,19 +104,13 @@
   Click("cmdRegeneratePlayerList");
   ASSERT_EQ(list_.Count(), summary_.characters);
   EXPECT_EQ(Messages(world_.Errors()), Rows{});
-  EXPECT_EQ(C("lstPlayers").rows().size(), static_cast<size_t>(summary_.characters));
-  EXPECT_EQ(C("fraPlayerList").text(),
-            "Player List (" + std::to_string(summary_.characters) + " players)");
+  ExpectListed("lstPlayers", "fraPlayerList", "Player List", summary_.characters);
   int banned = BannedCharacters();
   ASSERT_GT(banned, 0);
-  EXPECT_EQ(C("lstBannedPlayers").rows().size(), static_cast<size_t>(banned));
-  EXPECT_EQ(C("fraBannedPlayers").text(),
-            "Banned Players (" + std::to_string(banned) + " players)");
+  ExpectListed("lstBannedPlayers", "fraBannedPlayers", "Banned Players", banned);
   for (const PlayerRecord& r : list_.InUse()) {
-    // rfind at 0 returning npos means the value does not start with "UNKNOWN", so every system and
-    // ship was found in the catalogue.
-    ASSERT_EQ(r.system.rfind("UNKNOWN", 0), std::string::npos) << r.name;
-    ASSERT_EQ(r.ship.rfind("UNKNOWN", 0), std::string::npos) << r.name;
+    ASSERT_TRUE(IsKnown(r.system)) << r.name << ": " << r.system;
+    ASSERT_TRUE(IsKnown(r.ship)) << r.name << ": " << r.ship;
   }
 
   // A deleted character and a new one.
